When a check in the report file tests fails, the output is hard to read. Permission bits and expected error codes appear as raw bytes, as does the parameter of a destination case. A leftover temporary file shows up only as a wrong count, without its name. Make these failures explain themselves: permissions in the octal form chmod uses, the destination case in words, error codes with the system's message for both the expected and the actual error, and the file names found in the folder. The existing checks must stay at least as strict.

These tests check the right things, but a failure says little about what went wrong. GoogleTest prints a value with its stream operator or a PrintTo function when it finds one, and otherwise falls back to a dump of the object's bytes. fs::perms and std::errc are scoped enums without a stream operator, and DestinationCase is a plain struct with no printer, so all three end up as bytes. These tests exercise permissions, umask and pipes, which depend on the system they run on, so a failure may have to be understood from a log alone.

Take the permission check in the destination test. If a case expects owner read and write plus group read, and the file comes out with owner read and write only, EXPECT_EQ on the two fs::perms values shows something like 4-byte object <80-01 00-00> against <A0-01 00-00> on a little-endian machine. The reader has to reverse the bytes and convert hexadecimal to octal to recognise 0600 and 0640. When I compare the octal texts instead, the message shows "0600" and "0640" directly.

The comparison must not become weaker through this formatting. The helper therefore converts the whole underlying value and pads it to at least four digits, without masking anything. Two different permission values always give different texts, so comparing texts is as strict as comparing the enums. Special bits such as set-group-ID would still show up in the leading digit.

The case parameter needs its own printer, because GoogleTest adds GetParam() to the failure of a parameterized test. A PrintTo function in the same namespace as DestinationCase is found by argument-dependent lookup, so the struct itself stays an aggregate and its initializers keep working. It says whether a target exists and with which permissions, whether the write goes through a link, and which permissions are expected. An absent existing value has to be handled there, since dereferencing an empty optional would be undefined; it prints as "no target". I leave the name field out, because the case names probably already form part of the test names.

The directory check compares names().size() with 2 or 1. If a temporary file stays behind in a direct case, the message says that 2 differs from 1, but not which file is the extra one, although that name is the best clue to the failed step. Printing the names in the trailing message would help, but the count would still accept a wrong file in place of an expected one. Matching the full list against report.csv, plus link.csv when the case goes through a link, names the files and also closes that hole. The match has to ignore order, because a directory listing has no guaranteed order.

For errors, EXPECT_EQ prints the actual std::error_code as a category and a number, while the std::errc side is again bytes. Suppose the write to a folder failed with permission denied, which is 13 on Linux, instead of is_a_directory. The present output pairs a category and 13 with <15-00 00-00>. With a matcher, the expectation reads as the system's text for a directory error and the actual value is followed by "Permission denied". If the write does not fail at all, the matcher says so, rather than leaving the reader to interpret code 0.

I prefer a gmock matcher to comparing message strings. Messages are only for people and could coincide or differ between categories, whereas the matcher keeps the existing equality between an error code and an std::errc condition. The same matcher serves the retry loop of the pipe test, where an unexpected error ends the test, and both refusal checks. The loop's condition stays as it is, so retrying until the reader has opened the pipe works as before.

Nothing in the production code has to change, and I see no need for tests of the helpers themselves, since the existing cases run them. The formatting needs <iomanip> and <sstream>, and the printer takes a std::ostream, so I include those headers directly rather than relying on another header to bring them in. On a passing run, the same properties are still pinned down, with the exact file names now among them.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -59,6 +62,29 @@
     fs::perms expected;
 };
 
+// The permission bits as chmod takes them, such as "0640".
+std::string octal(fs::perms permissions)
+{
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// Describes the case in failure messages, where GoogleTest would otherwise show its bytes.
+void PrintTo(const DestinationCase& destination, std::ostream* out)
+{
+    *out << (destination.existing ? "target with permissions " + octal(*destination.existing) : "no target")
+         << (destination.isThroughLink ? ", written through a link" : ", written directly")
+         << ", expecting permissions " << octal(destination.expected);
+}
+
+// Matches an error code equal to `expected`; a mismatch shows the system's message for both.
+MATCHER_P(IsError, expected, (negation ? "isn't \"" : "is \"") + std::make_error_code(expected).message() + "\"")
+{
+    *result_listener << (arg ? "which means \"" + arg.message() + "\"" : "the write did not fail");
+    return arg == expected;
+}
+
 class ReportDestinationTest : public ReportFileTest, public ::testing::WithParamInterface<DestinationCase> {};
 
 TEST_P(ReportDestinationTest, TargetIsReplacedWithItsPermissionsAndLinksKept)
@@ -77,9 +103,12 @@
 
     EXPECT_TRUE(isWritten);
     EXPECT_EQ(testing_support::contents(folder_ / "report.csv"), "new report");
-    EXPECT_EQ(fs::status(folder_ / "report.csv").permissions(), destination.expected);
+    EXPECT_EQ(octal(fs::status(folder_ / "report.csv").permissions()), octal(destination.expected));
     EXPECT_EQ(fs::is_symlink(folder_ / "link.csv"), destination.isThroughLink);
-    EXPECT_EQ(names().size(), destination.isThroughLink ? 2u : 1u) << "no temporary file left";
+    std::vector<std::string> expectedNames{"report.csv"};
+    if (destination.isThroughLink)
+        expectedNames.push_back("link.csv");
+    EXPECT_THAT(names(), ::testing::UnorderedElementsAreArray(expectedNames)) << "no temporary file left";
 }
 
 using enum fs::perms;
@@ -101,7 +130,7 @@
     auto received = std::async(std::launch::async, [&] { return testing_support::contents(pipe); });
     // The writer refuses a pipe without a reader, so it waits until the reader has opened it.
     for (std::error_code error; (error = writeError(pipe));)
-        ASSERT_EQ(error, std::errc::no_such_device_or_address);
+        ASSERT_THAT(error, IsError(std::errc::no_such_device_or_address));
     EXPECT_EQ(received.get(), "report");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_THAT(names(), ElementsAre("pipe.csv"));
@@ -123,8 +152,8 @@
 {
     ASSERT_EQ(::mkfifo((folder_ / "pipe.csv").c_str(), 0600), 0);
     fs::create_directory(folder_ / "report.csv");
-    EXPECT_EQ(writeError(folder_ / "pipe.csv"), std::errc::no_such_device_or_address);
-    EXPECT_EQ(writeError(folder_ / "report.csv"), std::errc::is_a_directory);
+    EXPECT_THAT(writeError(folder_ / "pipe.csv"), IsError(std::errc::no_such_device_or_address));
+    EXPECT_THAT(writeError(folder_ / "report.csv"), IsError(std::errc::is_a_directory));
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe.csv"));
     EXPECT_TRUE(fs::is_directory(folder_ / "report.csv"));
 }
